Several documented promises of the pricing code have no direct test. Nothing checks which price objects are refused or that a reason is given, what the per-model cost arithmetic yields, or how a lookup in one table behaves. The application's own remote-then-built-in lookup is also unchecked, as are dates of lengths between four and eight digits and dates combined with "-latest". Finally, no test shows that a table already handed out keeps its prices when a refresh replaces it. Please cover these cases, because a mistake here would quietly show users wrong costs.

The pricing code makes a number of precise promises in its headers, and I want the tests to hold it to more of them. A wrong price does not crash anything: it only produces a plausible but false amount. That is why I prefer direct checks on parsing, lookup and arithmetic over checks that reach them by way of something larger.

The clearest example is the lookup test. `findsPrices()` builds a table from the `remote` column and calls `findPricing` with the list `{&table, &builtinModelPricing()}`. The order of that list is written out in the test itself, so the test proves that `findPricing` respects the order it is given. It does not prove that the program gives it the right order. `currentPricing` is the function that takes a remote table and consults the built-in prices after it, and its declaration refers to `findPricing` for the rules.

I can close that gap without a second set of rows. Right after `found` is computed, the test also requires `currentPricing(model, table)` to equal it. Each row then checks both entry points, including the rows that expect no price, because two empty optionals compare equal. For a remote table that holds `gpt-4o` at 9 and 9, the present test only establishes that the explicit list returns `ModelPricing{9, 9}` for `gpt-4o`. With the extra check, an implementation of `currentPricing` that put the built-in table first would fail on that row.

A separate data function for `currentPricing` would be the obvious alternative, but it would have to repeat the rows about exact, normalised and prefix matches. The two copies would drift apart over time. Comparing the two results also states the intent better: the two functions are meant to agree, whatever the rows say.

`findPricing` also has an overload that takes one table. The important property there is the absence of a fallback, so the new test uses a small table with `gpt-5.4` and `gpt-5.4-mini` and asks it for `o3-mini`, which only the built-in table prices. The answer must be empty. The reverse question, `gpt-5.4` against the built-in table, must be empty too. The same test walks through the three kinds of match: `gpt-5.4` is an exact hit, `gpt-5.4-latest` needs normalisation, and `gpt-5.4-mini-2026-01-01` must take the longer of two matching prefixes and so cost 0.5 and 4.

Parsing deserves its own test, because `ModelPricing::fromJson` decides what counts as a price. Its declaration says that both keys are required, that both must be numbers, and that `error` explains a refusal. The new rows therefore leave out each key in turn, give one price as text and the other as null, and pass a bare number instead of an object. For each of them the test wants an empty result and a non-empty `error`.

I do not compare the text of `error`. The declaration promises that it says what was wrong, not how it is worded, and pinning the wording would make harmless rephrasing break the tests. A non-empty string is the part a caller can rely on.

The accepted side has two rows. One has an integer next to a fraction, 3 and 15.5, since JSON makes no distinction that should matter here. The other is a free model with both prices at zero. Zero is a valid number, and a parser that tested the value for truth instead of testing its type would refuse it. Accepted prices are also written with `toJson()` and read again, so that the two functions cannot disagree about key names without a failure.

The arithmetic in `ModelPricing::cost` is short, but it is where a swapped factor or a wrong divisor would do its damage. At 3 and 15 dollars per million, a million input tokens must cost 3 and a million output tokens 15, so each price is checked on its own. A mixed call with 1000 and 500 tokens gives 0.003 plus 0.0075, which is 0.0105. Five thousand million input tokens give 15000, and that count does not fit in 32 bits.

There is one difference worth writing down. `cost(0, 0)` is plain zero, whereas `estimateCost` is declared to return nullopt when both counts are below 1. The two are easily confused, so the new test pins the zero and a comment explains why it does not contradict the other function.

For id normalisation the existing rows near my change show "-preview" followed by "-latest" collapsing to `x`. The declared order is the first "-preview", then a trailing "-latest", then a trailing group of 4 to 8 digits. A date next to "-latest" is where that order becomes observable. `x-20250506-latest` loses "-latest" first and the date afterwards, so it becomes `x`. `x-latest-20250506` does not end in "-latest" when that step runs, so only the date goes and `x-latest` remains.

I also add `model-250929`, which has six digits and must become `model`. An implementation that accepted only the two ends of the range, four and eight, would leave this id untouched and would then have to find its price by prefix. The row is cheap and makes the range itself part of the contract.

The last gap concerns the store. `remote()` returns a shared pointer to a constant table, and the class promises that the table is swapped whole. The new test starts with a cached table that holds only `cached-model`, keeps the pointer, and then lets a refresh bring in `kFeed`. Afterwards the store must answer with two models and no `cached-model`, while the pointer taken earlier still holds one model at 4 and 8. I store no fetch time, so the refresh is due, and the request count confirms that it took place. Running `currentPricing` on both tables shows the consequence for a calculation in progress: it finishes with the prices it started with. This needs no threads, which would only make the test less predictable.

The opening comment speaks of lookup across two tables, which is too narrow once a single table and the price objects are covered, so I widen that sentence. The checks that exist stay as they are. I deliberately leave alone whatever the headers do not settle, such as negative prices, because a test should not turn an accident of the implementation into a promise.

@@ -1,5 +1,6 @@
 /*
- * Tests model id normalisation, price lookup across two tables, cost estimates and the store that
+ * Tests the reading of price objects, model id normalisation, price lookup in one table and across
+ * two, the cost arithmetic, cost estimates and the store that
  * fetches and caches a remote price feed. The lookup tests build their tables from JSON and call
  * free functions, while the store tests run real HTTP exchanges against a local fake server. Those
  * tests share one pattern: a reply is queued, a store is built on temporary settings, the refresh
@@ -92,6 +93,42 @@
         // The exact count makes an added or dropped built-in entry show up here.
         QCOMPARE(builtinModelPricing().size(), 33);
         QCOMPARE(builtinModelPricing().value(QStringLiteral("gemini-2.0-flash-lite")), (ModelPricing{0.075, 0.3}));
+    }
+
+    void readsPriceObjects_data()
+    {
+        QTest::addColumn<QJsonValue>("json");
+        QTest::addColumn<double>("input");  // negative: refused
+        QTest::addColumn<double>("output");
+        QTest::newRow("integer and fraction")
+            << QJsonValue(QJsonObject{{"inputPer1M", 3}, {"outputPer1M", 15.5}}) << 3.0 << 15.5;
+        // Zero is a number like any other, so a free model has a price.
+        QTest::newRow("free model") << QJsonValue(price(0, 0)) << 0.0 << 0.0;
+        QTest::newRow("no input") << QJsonValue(QJsonObject{{"outputPer1M", 2}}) << -1.0 << -1.0;
+        QTest::newRow("no output") << QJsonValue(QJsonObject{{"inputPer1M", 1}}) << -1.0 << -1.0;
+        QTest::newRow("input as text")
+            << QJsonValue(QJsonObject{{"inputPer1M", QStringLiteral("1")}, {"outputPer1M", 2}}) << -1.0 << -1.0;
+        QTest::newRow("output null")
+            << QJsonValue(QJsonObject{{"inputPer1M", 1}, {"outputPer1M", QJsonValue()}}) << -1.0 << -1.0;
+        QTest::newRow("not an object") << QJsonValue(3.0) << -1.0 << -1.0;
+    }
+
+    void readsPriceObjects()
+    {
+        QFETCH(QJsonValue, json);
+        QFETCH(double, input);
+        QFETCH(double, output);
+        QString error;
+        const auto read = ModelPricing::fromJson(json, &error);
+        if (input < 0) {
+            QVERIFY(!read);
+            // Only the presence of a reason is promised, not its wording.
+            QVERIFY(!error.isEmpty());
+        } else {
+            QVERIFY2(read, qPrintable(error));
+            QCOMPARE(*read, (ModelPricing{input, output}));
+            QVERIFY(ModelPricing::fromJson(read->toJson()) == *read);
+        }
     }
 
     void normalizesIds_data()
@@ -124,6 +161,14 @@
                                                 << "a-b-preview";
         QTest::newRow("preview then latest") << "x-preview-latest"
                                              << "x";
+        // Any length from four digits to eight counts as a date, not just the two ends.
+        QTest::newRow("six digits") << "model-250929"
+                                    << "model";
+        // "-latest" is dropped before the date and only at the end, so the order of the two matters.
+        QTest::newRow("date then latest") << "x-20250506-latest"
+                                          << "x";
+        QTest::newRow("latest then date") << "x-latest-20250506"
+                                          << "x-latest";
         QTest::newRow("case matters") << "x-Preview"
                                       << "x-Preview";
     }
@@ -193,12 +238,39 @@
         // The order of the list is significant: the remote table goes first so that it wins exact
         // hits and prefix ties.
         const auto found = findPricing(model, {&table, &builtinModelPricing()});
+        // The program's own lookup must use the same tables in the same order.
+        QVERIFY(currentPricing(model, table) == found);
         if (input < 0) {
             QVERIFY(!found);
         } else {
             QVERIFY(found);
             QCOMPARE(*found, (ModelPricing{input, output}));
         }
+    }
+
+    void looksInOneTableOnly()
+    {
+        const PricingTable table =
+            tableFrom(QJsonObject{{"gpt-5.4", price(1.25, 10)}, {"gpt-5.4-mini", price(0.5, 4)}});
+        // An exact key, the normalised id and the longest prefix, as with several tables.
+        QVERIFY(findPricing(QStringLiteral("gpt-5.4"), table) == (ModelPricing{1.25, 10}));
+        QVERIFY(findPricing(QStringLiteral("gpt-5.4-latest"), table) == (ModelPricing{1.25, 10}));
+        QVERIFY(findPricing(QStringLiteral("gpt-5.4-mini-2026-01-01"), table) == (ModelPricing{0.5, 4}));
+        // Each model is priced in the other table only, and that table is not consulted.
+        QVERIFY(!findPricing(QStringLiteral("o3-mini"), table));
+        QVERIFY(!findPricing(QStringLiteral("gpt-5.4"), builtinModelPricing()));
+    }
+
+    void multipliesTokensByPrices()
+    {
+        const ModelPricing pricing{3, 15};
+        QCOMPARE(pricing.cost(1'000'000, 0), 3.0);
+        QCOMPARE(pricing.cost(0, 1'000'000), 15.0);
+        QCOMPARE(pricing.cost(1000, 500), 0.0105);
+        // Plain arithmetic: no tokens cost zero here, while estimateCost() has no answer for them.
+        QCOMPARE(pricing.cost(0, 0), 0.0);
+        // This count does not fit in 32 bits.
+        QCOMPARE(pricing.cost(5'000'000'000, 0), 15000.0);
     }
 
     void estimatesCost_data()
@@ -289,6 +361,25 @@
         QCoro::waitFor(store.refreshIfNeeded());
         QCOMPARE(m_server->requests().size(), fetches ? 1 : 0);
         QCOMPARE(store.remote()->size(), fetches ? 2 : 0);
+    }
+
+    // A refresh swaps the table whole, so a reader that already has one keeps its prices.
+    void aTableInUseSurvivesARefresh()
+    {
+        const QString model = QStringLiteral("cached-model");
+        m_defaults->setData(PricingStore::cacheKey,
+                            QByteArray("{\"updated\": \"old\", \"models\": {\"cached-model\": {\"inputPer1M\": 4, "
+                                       "\"outputPer1M\": 8}}}"));
+        m_server->enqueue(QStringLiteral("/api/pricing.json"), FakeResponse::reply(200, kFeed));
+        PricingStore store(*m_defaults);
+        const auto inUse = store.remote();
+        QCoro::waitFor(store.refreshIfNeeded());
+
+        QCOMPARE(m_server->requests().size(), 1);
+        QCOMPARE(store.remote()->size(), 2);
+        QVERIFY(!currentPricing(model, *store.remote()));
+        QCOMPARE(inUse->size(), 1);
+        QVERIFY(currentPricing(model, *inUse) == (ModelPricing{4, 8}));
     }
 
     void aFailedFetchKeepsTheCache_data()
